The binding checks work with a single placeholder, so a value that lands in the wrong place goes unnoticed, and 97.5, their one real, survives even a conversion to float. Please cover statements with several placeholders: values of each bindable type in order, numbered placeholders, too few values, too many values, and values bound a second time before the run. A surplus value must fail with SQLite's range error, leave the table empty, and not be saved by a placeholder in a later, ignored statement. Reals should come back exactly, and a whole real must stay a real.

The contract of `bind` is that it hands its values to parameters 1, 2, and so on, and that the first failing bind ends it. The `Binding` suite creates a table with the single column `v`, and `BindingCopiesTheText` prepares `SELECT ?`. With one placeholder, position 1 is the only position there is. A `bind` that sent every value to parameter 1 would therefore satisfy these checks, although the position is half of what `bind` promises.

The second weakness is in the real case. The header comment says that values are compared so that a lossy conversion shows, but 97.5 is a sum of a few powers of two and a float holds it exactly. If the double went through a float on its way to SQLite, the stored text would still be `97.5`. The integer cases next to it use the extremes of their types, so the real is the odd one out.

For the order I bind one value of each alternative of `Value` in a single statement: an unsigned 1, a signed -2, a 64-bit 3, the real 4.5 and the text `five`. Each alternative probably has its own branch in `bind`, and each branch has to use the right position. Joining the five placeholders with `||` and spaces gives one text to compare, `1 -2 3 4.5 five`. A misplaced value cannot hide there, because a parameter left unbound is NULL and makes the whole concatenation NULL, which is not the expected text. Stored types stay the business of the `Binding` cases, so rendering everything as text costs nothing here.

Numbered placeholders deserve a check of their own, since the position in the SQL and the parameter number then differ. With `SELECT ?2 || ?1 || ?2` and the values `a` and `b`, the answer must be `bab`. A reading by order of appearance would not produce that text, and the repeated `?2` shows that one value may serve two places.

The two mismatches in number behave differently, and both are worth pinning down. With too few values SQLite leaves the remaining parameters NULL, so `typeof` of two placeholders with only a 7 bound gives `integer null`. That is easy to mistake for an error, so a check documents it. With too many values the surplus bind asks for a parameter that does not exist, and SQLite answers with `SQLITE_RANGE`.

For the surplus it is not enough to see a failure. In an insert with one placeholder and the values 1 and 2, the first value binds properly, so an `execute` that ignored the second result would store 1 and report one changed row. I therefore also count the rows through the raw handle and expect 0. A `DELETE` without any placeholder covers the case in which the very first value is already the surplus one.

The header comment promises that failures are compared by their full message, and I want to keep to that. The wording of the range error belongs to SQLite, however, and may vary with the library version, so a literal would tie the test to one of them. Building the expectation from `sqlite3_errstr(SQLITE_RANGE)` behind the kind name keeps the comparison complete without that dependency. This assumes that `bind` reports SQLite's own message, as a failed prepare probably does too. Since two tests need the text, it goes into a small helper, and the file includes `sqlite3.h` itself for the two names.

`prepare` compiles the first statement and ignores the rest, which the test with `SELECT 1; this is not SQL` shows for text that would not even compile. Placeholders raise a related question: in `SELECT ?; SELECT ?` the second one belongs to the ignored part, so two values are one too many. That check fits next to the existing expectation, because it is about where the first statement ends.

For the reals I read the value back as a double instead of relying on SQLite's text, which is rounded and can hide a difference in the last digits. `outcome` prints a double in 17 significant digits, enough to tell any two doubles apart. The value 0.1 must give `= 0.10000000000000001`, while a detour through a float would give `= 0.10000000149011612`. Under the present case, 97.5 gives `97.5` on both paths. The largest double and the smallest positive one complete the check, as a float can represent neither.

A whole real is a different risk, one of type and not of precision. Binding 100.0 as an integer would keep the number and lose its type, so that case belongs in the `Binding` list, where the expected type is `real` and the text is `100.0`. It goes beside the 97.5 case, and the comment above the list explains why both are there. The empty text without data remains the last case, so the remark about it there stays true.

Finally, a statement may receive values twice before it runs, once through `bind` and once through `start`. I bind the text `first`, start with the integer 2 and expect `integer 2`, so both the old content and the old type must be gone. I leave out rebinding only some of the parameters, because whether the others keep their earlier values is less clearly promised. The header comment also has to mention the statements with several placeholders, since it describes what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the two steps before a statement runs: prepare, which compiles the first statement of a
  * text, and bind, which hands values to its placeholders. Bound values are stored or selected back
- * and compared by type, content and length, so that a lossy conversion shows. Failures are
- * compared by their full message.
+ * and compared by type, content and length, so that a lossy conversion shows. Statements with
+ * several placeholders show that each value reaches its own, and what happens when there are more
+ * or fewer values than placeholders. Failures are compared by their full message.
  */
 #include "db/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <sqlite3.h>
 
 #include <limits>
 #include <ostream>
@@ -33,6 +36,12 @@
 
 class Binding : public ConnectionTest, public ::testing::WithParamInterface<BindCase> {};
 
+// The failure of a value that has no placeholder. The words are SQLite's own and may vary with
+// its version, so they are asked of the library.
+std::string no_placeholder_failure() {
+  return std::string("SqliteFailure: ") + sqlite3_errstr(SQLITE_RANGE);
+}
+
 TEST_P(Binding, StoresTheValueUnchanged) {
   raw_.exec("CREATE TABLE b(v)");
   ASSERT_EQ(outcome(execute(connection_, "INSERT INTO b VALUES(?)", {GetParam().value})), "= 1");
@@ -46,7 +55,8 @@
 
 // The extremes catch a wrong width or sign: 4294967295 taken as signed 32-bit would be stored as
 // -1. A default string_view has a null data pointer, which sqlite3_bind_text stores as NULL, so
-// the last case demands an empty text instead.
+// the last case demands an empty text instead. A whole real must not turn into an integer; that
+// reals keep their precision is left to BindingKeepsARealExact, since a float holds 97.5 as well.
 INSTANTIATE_TEST_SUITE_P(
     Values, Binding,
     ::testing::Values(
@@ -59,12 +69,43 @@
         BindCase{"I64Min", std::numeric_limits<std::int64_t>::min(), "integer",
                  "-9223372036854775808"},
         BindCase{"Real", 97.5, "real", "97.5"},
+        BindCase{"RealWhole", 100.0, "real", "100.0"},
         BindCase{"Text", std::string_view("Songs/\xC3\xA9t\xC3\xA9/a.ksh"), "text",
                  "Songs/\xC3\xA9t\xC3\xA9/a.ksh"},
         BindCase{"TextWithNul", std::string_view("a\0b", 3), "text", std::string("a\0b", 3)},
         BindCase{"EmptyText", std::string_view(""), "text", ""},
         BindCase{"EmptyTextWithoutData", std::string_view(), "text", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(ConnectionTest, BindingFillsThePlaceholdersInOrder) {
+  // One value of each type that can be bound. A placeholder left out would make the text NULL.
+  EXPECT_EQ(outcome(lookup<std::string>(
+                connection_, "SELECT ? || ' ' || ? || ' ' || ? || ' ' || ? || ' ' || ?",
+                {std::uint32_t{1}, std::int32_t{-2}, std::int64_t{3}, 4.5,
+                 std::string_view("five")})),
+            "= 1 -2 3 4.5 five");
+  // A numbered placeholder takes the value of its number, wherever and however often it stands.
+  EXPECT_EQ(outcome(lookup<std::string>(connection_, "SELECT ?2 || ?1 || ?2",
+                                        {std::string_view("a"), std::string_view("b")})),
+            "= bab");
+}
+
+TEST_F(ConnectionTest, PlaceholdersWithoutAValueAreNull) {
+  EXPECT_EQ(outcome(lookup<std::string>(connection_, "SELECT typeof(?) || ' ' || typeof(?)",
+                                        {std::int32_t{7}})),
+            "= integer null");
+}
+
+TEST_F(ConnectionTest, MoreValuesThanPlaceholdersFail) {
+  raw_.exec("CREATE TABLE b(v)");
+  EXPECT_EQ(outcome(execute(connection_, "INSERT INTO b VALUES(?)",
+                            {std::int32_t{1}, std::int32_t{2}})),
+            no_placeholder_failure());
+  // The first value did find its placeholder, but the insert must not run with it.
+  EXPECT_EQ(raw_.value("SELECT count(*) FROM b"), "0");
+  EXPECT_EQ(outcome(execute(connection_, "DELETE FROM b", {std::int32_t{1}})),
+            no_placeholder_failure());
+}
 
 TEST_F(ConnectionTest, BindingCopiesTheText) {
   Statement statement = prepare(connection_, "SELECT ?").value();
@@ -83,8 +124,32 @@
   EXPECT_EQ(outcome((*row)->get<std::string>(0)), "= copied when bound, not when stepped");
 }
 
+TEST_F(ConnectionTest, BindingAgainReplacesTheValue) {
+  Statement statement = prepare(connection_, "SELECT typeof(?1) || ' ' || ?1").value();
+  ASSERT_TRUE(statement.bind({std::string_view("first")}));
+  Rows rows = start(std::move(statement), {std::int32_t{2}}).value();
+  auto row = rows.next();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(outcome((*row)->get<std::string>(0)), "= integer 2");
+}
+
+TEST_F(ConnectionTest, BindingKeepsARealExact) {
+  // Compared in 17 digits, which tell any two doubles apart. A float holds none of these values.
+  const std::pair<double, std::string> reals[] = {
+      {0.1, "= 0.10000000000000001"},
+      {std::numeric_limits<double>::max(), "= 1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "= 4.9406564584124654e-324"},
+  };
+  for (const auto& [value, expected] : reals) {
+    EXPECT_EQ(outcome(lookup<double>(connection_, "SELECT ?", {value})), expected);
+  }
+}
+
 TEST_F(ConnectionTest, PrepareCompilesTheFirstStatementOnly) {
   EXPECT_TRUE(prepare(connection_, "SELECT 1; this is not SQL"));
+  // The second placeholder belongs to the ignored statement, so the second value has none.
+  Statement first = prepare(connection_, "SELECT ?; SELECT ?").value();
+  EXPECT_EQ(outcome(first.bind({std::int32_t{1}, std::int32_t{2}})), no_placeholder_failure());
   // For an empty text or a lone comment SQLite reports success but gives no statement; prepare
   // turns that into a failure that quotes the text.
   const std::pair<const char*, std::string> failures[] = {
